The version hash text is built in two passes that only work as a pair. Decoding leaves a marker byte in the string wherever a character outside ASCII stood, and a second pass has to know that byte to remove it while it translates line ends. Between the passes, the string holds something that is not text. Please have decoding yield the finished version text directly, for UTF-8 and UTF-16 alike, with no marker byte in any string. The results must stay exactly as they are, including for a CR and an LF with a dropped character between them.

The work that turns bytes into a version hash is split across two stages. `decode_utf8` and `decode_utf16le` each return a `std::string` in which every character outside ASCII has been replaced by `NON_ASCII`, the byte 0x80. `normalise` then copies that string into another one, turns CR LF and a lone CR into LF, and skips every 0x80 it meets. The output is right, but the value handed from one stage to the next is not text in any encoding.

The cause is that the 0x80 byte is a signal carried inside the data. Both decoders must write it and `normalise` must recognise it, yet the types say nothing about this: all three deal in plain `std::string`. If someone returned a decoder's result without passing it through `normalise`, the code would compile and a stray 0x80 could end up in the hash. This text goes into the crash report and the failure report, so I want that mistake to be impossible to write.

The marker does have a reason to exist, and any replacement has to respect it. Dropping the character straight away in the decoder, with `normalise` left as it is, would be the obvious simplification, and it would be wrong. A CR and an LF that were separated by a dropped character would become neighbours, and `normalise` would fold them into one line end. The comment on `NON_ASCII` hints at this when it says that only the presence of such characters matters.

What the line-end rule really needs is one bit of history: whether the character just before this one was a CR. So I move the rule into a small class, `VersionText`, which the decoders feed one character at a time. `add_ascii` takes an ASCII character and applies the line-end translation. `drop_non_ascii` records that some other character passed by, and its only effect is to clear the flag `after_cr_`. The fact that used to travel as a byte in the string is now a piece of private state.

In `add_ascii`, a CR is written as LF at once and sets the flag. An LF that arrives while the flag is set is the second half of a CR LF pair, so it is swallowed, because the CR has already produced the line feed. The flag is recomputed for every character, which means that a swallowed LF also clears it. CR LF LF therefore still gives two line feeds, and CR CR LF gives two as well, as they do with the index-based lookahead in `normalise`.

Take the UTF-8 bytes for `a`, CR, `é`, LF, `b`. Today the decoder yields five bytes, with 0x80 in the third position. `normalise` writes `a`, turns the CR into LF, finds 0x80 rather than LF behind it, skips the 0x80, and then copies the LF and the `b`. The result is `a`, LF, LF, `b`. In the new code the CR writes an LF and sets `after_cr_`, the `é` clears it, and the LF is then written as an ordinary character. The result is the same four characters.

For UTF-16 little-endian, take a byte-order mark followed by `a`, CR, LF, which is eight bytes. Today `decode_utf16le` turns the mark into 0x80 because 0xFEFF is not below 0x80, and `normalise` reduces the four characters to `a`, LF. In the new code the mark goes to `drop_non_ascii`, `a` is appended, the CR appends an LF, and the real LF is swallowed. That again gives `a`, LF, but only one string is built on the way. A surrogate pair takes the same route as the mark: one call to `drop_non_ascii` for the whole pair, after which `i` still advances past the second unit.

One alternative is to have the decoders return a `std::u32string` of real code points and keep `normalise` as a second pass. That removes the marker too, but `decode_utf8` would have to assemble code points that are then thrown away unless they are ASCII, and the intermediate copy would remain. Another is to do the line-end handling inside each decoder, which would duplicate a rule that is easy to get subtly wrong. A shared object that both decoders write to keeps the rule in one place and needs no second pass.

Rejection has to stay as strict as it is. Each decoder still returns `std::nullopt` as soon as it meets an invalid sequence, and its `VersionText` is a local variable, so anything collected before that point disappears with it. The UTF-16 attempt starts with an object of its own and cannot inherit a half-built text or a pending CR from the failed UTF-8 attempt. When both fail, `version_hash_from_bytes` still ends in `UNCONTROLLED_VERSION`.

The constructor takes a capacity, because `normalise` reserves its output today and I do not want to lose that. A UTF-8 character takes at least one byte and a UTF-16 code unit takes two, so `bytes.size()` and `bytes.size() / 2` are upper bounds for the two decoders. The finished string leaves through `take`, which moves it out, and `version_hash_from_bytes` moves it once more out of the optional instead of copying it. Both moves call for `<utility>`, which I include explicitly.

Nothing changes for callers. `version_hash_from_bytes` keeps its signature and its order of attempts, UTF-8 first and UTF-16 second, and `VersionText` lives in the unnamed namespace where `NON_ASCII` was. The contract in the header also holds as written: line ends become line feeds, characters outside ASCII are dropped together with a byte-order mark, and nothing is trimmed. An embedded NUL is still an ordinary ASCII character and is kept.

Tests should pin the cases where the flag matters, in both encodings: CR LF, a lone CR in the middle and at the very end, CR CR LF, CR LF LF, and above all CR, a non-ASCII character, LF, which must give two line feeds. In UTF-16 that last case is worth having twice, once with a single code unit and once with a surrogate pair, since they reach `drop_non_ascii` from different branches. Some of these are probably covered already, and they should pass equally before and after this work, which makes them a good check that only the structure has moved.

@@ -3,24 +3,49 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
-// Stands for any character outside ASCII until line ends have been translated; such
-// characters are dropped afterwards, so only their presence matters.
-constexpr char NON_ASCII = '\x80';
+// The version text, built up character by character while a decoder walks the bytes:
+// CR LF and a lone CR become LF, and characters outside ASCII are dropped.
+class VersionText {
+public:
+    // capacity: the most characters that the bytes can hold.
+    explicit VersionText(std::size_t capacity) { text_.reserve(capacity); }
+
+    void add_ascii(char c)
+    {
+        const bool ends_cr_lf = after_cr_ && c == '\n';
+        after_cr_ = c == '\r';
+        if (ends_cr_lf)
+            return; // the CR has already given the line feed
+        text_.push_back(c == '\r' ? '\n' : c);
+    }
+
+    // The character leaves no trace in the text, but it still parts a CR before it from
+    // an LF after it: those remain two line ends.
+    void drop_non_ascii() { after_cr_ = false; }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool after_cr_ = false; // the character just before was a CR
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
 std::optional<std::string> decode_utf8(std::string_view bytes)
 {
-    std::string text;
+    VersionText text(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
+            text.add_ascii(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -51,10 +76,10 @@
             if (byte < min || byte > max)
                 return std::nullopt;
         }
-        text.push_back(NON_ASCII);
+        text.drop_non_ascii();
         i += length;
     }
-    return text;
+    return text.take();
 }
 
 // Strict UTF-16 little-endian: whole code units only, every surrogate paired.
@@ -62,7 +87,7 @@
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    std::string text;
+    VersionText text(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const unsigned unit = static_cast<unsigned char>(bytes[i])
             | static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
@@ -75,31 +100,16 @@
                 | static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8;
             if (next < 0xDC00 || next > 0xDFFF)
                 return std::nullopt;
-            text.push_back(NON_ASCII);
+            text.drop_non_ascii();
             i += 2;
             continue;
         }
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : NON_ASCII);
+        if (unit < 0x80)
+            text.add_ascii(static_cast<char>(unit));
+        else
+            text.drop_non_ascii();
     }
-    return text;
-}
-
-// CR LF and a lone CR become LF; then everything outside ASCII goes.
-std::string normalise(const std::string &decoded)
-{
-    std::string text;
-    text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
-        if (c == '\r') {
-            text.push_back('\n');
-            if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
-                ++i;
-        } else if (c != NON_ASCII) {
-            text.push_back(c);
-        }
-    }
-    return text;
+    return text.take();
 }
 
 } // namespace
@@ -107,9 +117,9 @@
 std::string version_hash_from_bytes(std::string_view bytes)
 {
     if (std::optional<std::string> text = decode_utf8(bytes))
-        return normalise(*text);
+        return std::move(*text);
     if (std::optional<std::string> text = decode_utf16le(bytes))
-        return normalise(*text);
+        return std::move(*text);
     return UNCONTROLLED_VERSION;
 }
 
